`Transform::Find` can only reach the first of several siblings that share a name, so the others need a hand-written loop over the children. Let a path part such as `Wheel[2]` pick the third child named `Wheel`, counting from zero. Paths that resolve today must keep their result.

`Find` walks a path by name and takes the first match at each level, as its comment says. With three children named `Wheel`, the path `Wheel` therefore always yields the first one, and no child name in the path can express the second or third. A caller has to go through `children()` or `GetChild` and compare names itself, which defeats the point of a path lookup. Today `Wheel[2]` is simply compared as a whole name, so it gives null unless a child really has that name.

I keep the whole-name comparison first and read a trailing `[n]` as an index when that comparison finds nothing. `name` is a public string, so an object may legitimately contain brackets in its name, and a path that reaches it now must still reach it. Parsing the index first would be slightly more direct, but it could redirect such a path. Returning every match would need a different signature, while an index inside the path also works at intermediate levels, as in `Wheel[1]/Hub`.

The index counts from zero among the children with that name, in the order of `children_`, so other siblings in between do not shift it. With children `Wheel`, `Door`, `Wheel`, the path `Wheel[1]` gives null under the present lines and the second `Wheel` under the new ones. `Wheel[0]` gives the same child as `Wheel`, and `Wheel[2]` stays null because there are only two. Since the order of the children decides the result, reordering siblings can change which child an index selects.

I parse the digits with `std::from_chars` and require that it stops exactly at the closing bracket. `Wheel[]`, `Wheel[x]`, `Wheel[-1]` and a number too large for `size_t` are then not indices, and they still end in null unless a child bears that exact name. A test should pin down the interleaved siblings, an index past the end, a malformed index, an indexed part in the middle of a path, and a child literally named `Wheel[1]` that wins over the second `Wheel`.

@@ -8,6 +8,7 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/core/DrawnPose.h"
 #include "engine/core/GameObject.h"
@@ -193,6 +194,8 @@
 }
 
 // "../Door/Handle" goes to the parent, then down by name, taking the first match at each level.
+// "Wheel[2]" takes the third child named "Wheel" (counted from 0 in sibling order), unless some
+// child's whole name is "Wheel[2]".
 // Empty parts are skipped, so a leading slash does not mean the root, and an empty path returns
 // this transform. Going above the root gives null.
 Transform* Transform::Find(std::string_view path) const {
@@ -212,6 +215,19 @@
                 next = c;
                 break;
             }
+        // No child bears the whole part as its name, so a trailing "[n]" is read as an index.
+        size_t open = part.rfind('[');
+        if (!next && open != std::string_view::npos && part.back() == ']') {
+            const char* last = part.data() + part.size() - 1;
+            size_t index = 0;
+            auto [end, error] = std::from_chars(part.data() + open + 1, last, index);
+            if (error == std::errc{} && end == last)
+                for (Transform* c : cur->children_)
+                    if (c->gameObject_->name == part.substr(0, open) && index-- == 0) {
+                        next = c;
+                        break;
+                    }
+        }
         cur = next;
     }
     return const_cast<Transform*>(cur);
